USB discovery can give up on a device that is plugged in and usable. This happens when TCP comes up during the scan, or when the rings are not drained in time. If TCP is down again shortly afterwards, discovery waits for a new arrival, so the device stays unused until it is replugged. Discovery should try such a device again by itself, still at most every 100 ms.

After each call to Scan, DiscoveryThread sleeps for kScanPeriod and then, if MayScan() holds, calls backend_.WaitForArrival(stop). That is right when the scan has tried every present device and opened none, because only a new arrival, or a node that becomes openable, can change the outcome. However, Scan also returns false in the middle of the list, after a device has been opened successfully: when WaitForDrains fails, and when tcpState_() is not 0. DiscoveryThread ignores the result and treats these cases like an empty scan.

Take a backend that can report arrivals, and a normal-mode device whose plug has just ended a WaitForArrival call. The scan opens the device, but tcpState_() returns 1 because a connection attempt has started, so Scan returns false and the handle is closed. If that attempt has failed and tcpState_() is 0 again 100 ms later, MayScan() is true and the present code calls WaitForArrival. The backend promises to return only once a device may have arrived or become openable since the last call, or when stop is requested, and this plug was already used up, so the thread blocks with a usable device present. With the new code the thread goes back to the top of its loop, waits out the rest of the 100 ms, and scans again. A drain that takes longer than WaitForDrains allows ends the same way today, even when TCP was never involved.

The boolean from Scan cannot separate "nothing to open" from "gave up", because the header defines it as true only when a device was opened. Comparing ConnectionCount() before and after the scan would catch most TCP attempts, but not a drain that timed out. I therefore move the arrival wait to the end of Scan, which is reached only after every present device has been tried. The early returns then skip the wait without any extra state. The sleep before the wait and the MayScan() check move with it, so an empty scan behaves as it does now, and a new arrival is still scanned without an added delay.

The early returns still need pacing, and sys::Pacer already provides it. I call Done() before the scan, since marking it afterwards would hold up the scan that follows an arrival. When Scan returns true I call Done() again, so a link that drops at once still gets a full period before the next scan, as it does today. If TCP stays up, MayScan() is false and the thread waits on LinkDown() as before. If the drains keep failing, the device is reopened and tried again on each pass until they succeed.

A test should use a backend whose WaitForArrival really blocks. It should plug the device in while discovery waits there, make tcpState return 1 once the device has been opened and 0 afterwards, and expect g_UsbConnected to become 1 without a second plug. A second case should delay the receive drain past the time limit and expect the same result. An empty bus should still lead to a blocked wait instead of repeated enumeration.

@@ -52,6 +52,7 @@
 }
 
 void UsbTransport::DiscoveryThread(std::stop_token stop) {
+    sys::Pacer pacer(kScanPeriod);  // scans start at most every 100 ms
     while (!stop.stop_requested()) {
         // No scan while a link is up or after an unknown product: the thread sleeps until a link goes down,
         // and then a scan period more, as it would have slept anyway; the window's poll sees the link down
@@ -61,11 +62,12 @@
             if (!sys::SleepFor(kScanPeriod, stop)) return;
             continue;
         }
-        Scan(stop);
-        // Scans run at most every 100 ms, and then only once a device may have arrived (where the backend
-        // can tell).
-        if (!sys::SleepFor(kScanPeriod, stop)) return;
-        if (MayScan()) backend_.WaitForArrival(stop);
+        if (pacer.Hold(stop)) continue;  // look again: a link may have come up meanwhile
+        // The pace counts from the scan's start: a scan that opens nothing ends with the wait for an
+        // arrival, and the device that arrived is not to wait a period more.
+        pacer.Done();
+        // After an open it counts from there, so a link that goes down at once is down for a while too.
+        if (Scan(stop)) pacer.Done();
     }
 }
 
@@ -104,6 +106,9 @@
             continue;
         }
         const bool normal = info.product_id == USB_PID_NORMAL;
+        // From here on, giving up leaves behind a device that can be opened: those returns skip the wait for
+        // an arrival at the end, since none would come for it, and discovery scans again.
+        //
         // A normal-mode device starts with empty rings; the consumers drain them before the link is up.
         if (normal && !WaitForDrains(stop, true)) return false;
         // TCP came up during the scan: it stays, and no connection of ours begins over it (linkstate.h).
@@ -128,6 +133,9 @@
         if (!normal) listener_.UsbUpgradeDeviceOpened();
         return true;
     }
+    // Every present device was tried and none could be opened: the next scan comes after a scan period, and
+    // then only once a device may have arrived or become openable (where the backend can tell).
+    if (sys::SleepFor(kScanPeriod, stop) && MayScan()) backend_.WaitForArrival(stop);
     return false;
 }
 
